The tests for --help and --version leave part of the command-line contract unchecked. Cover --help given before --version, where the usage must win, and near spellings such as --hel, --Help and --versions, which must still run the monitor, so that a looser argument check gets noticed.

The information cases cover --help alone, --help after other options, --version alone, and --version followed by --help and a port path. In the one case that holds both requests, --version comes first. The contract in run_options.h says that the first request counts, but these cases would also pass if the program always preferred --version. All of them also spell the requests exactly, so a prefix or case-insensitive comparison would pass as well, although the header rules out abbreviations and other spellings.

For the order, one more row in the existing table is enough, because the loop already checks the result, the output and the absence of serial calls. The arguments irtick, --help, --version must print kIrtickUsage. If --version were preferred, the output would be the version line and the new row would fail. The comment above the table only describes --version coming first, so I reword it to state the rule for both orders.

The near spellings do not fit that table, because they must open the port and run the loop. They need their own test that enters through RunIrtick with a scripted read. I pass COM7 after the spelling: unrecognised arguments are skipped, so the port must still be taken from the argument that follows. For --hel, the one read delivers byte 211 together with the quit key, so the output must be exactly "211 " and the first serial call must open \\.\COM7. If --hel were accepted as --help, the usage would appear and the call log would be empty.

I choose one shortened, one capitalised and one lengthened spelling, since each catches a different kind of loose comparison. Each round calls SetUp to reset the fakes and then sets receiverPort to null, because RunIrtick opens the port itself. The log is asserted to be non-empty before its front is read, so a wrong match fails cleanly. The program itself needs no change, as its documented contract already promises this behaviour.

@@ -247,11 +247,13 @@
         std::vector<const char*> arguments;
         std::string expected;
     };
-    // --help prints the usage text even with other options present. When --version comes first it
-    // prints the version line alone, even before --help and a port path.
+    // --help prints the usage text even with other options present. When both are given the first
+    // one counts: --help before --version prints the usage alone, and --version before --help and
+    // a port path prints the version line alone.
     const InformationCase cases[] = {
         {{"irtick", "--help"}, kIrtickUsage},
         {{"irtick", "-pCOM3", "-n", "--help"}, kIrtickUsage},
+        {{"irtick", "--help", "--version"}, kIrtickUsage},
         {{"irtick", "--version"}, std::string("irtick ") + IRTICK_VERSION + "\n"},
         {{"irtick", "--version", "--help", "/dev/ttyUSB0"}, std::string("irtick ") + IRTICK_VERSION + "\n"},
     };
@@ -265,6 +267,23 @@
         EXPECT_TRUE(fakeErrorOutput.empty());
     }
     EXPECT_NE(std::string(kIrtickUsage).find("man irtick"), std::string::npos);
+}
+
+// Only the exact spellings ask for information: a near miss is skipped like
+// any unrecognised argument, and the monitor runs on the port named after it.
+TEST_F(MonitorLoop, NearSpellingsOfHelpAndVersionRunTheMonitor)
+{
+    for (const char* spelling : {"--hel", "--Help", "--versions"}) {
+        SetUp();
+        SCOPED_TRACE(spelling);
+        receiverPort = nullptr;
+        fakeReads.push_back({{211}, {kQuitKey}});
+        const char* arguments[] = {"irtick", spelling, "COM7"};
+        EXPECT_EQ(RunIrtick(3, arguments), 0);
+        EXPECT_EQ(fakeConsoleOutput, "211 ");
+        ASSERT_FALSE(fakeSerialCalls.empty());
+        EXPECT_EQ(fakeSerialCalls.front(), "OpenSerialDevice \\\\.\\COM7");
+    }
 }
 
 // With standard output in a file the open error goes to standard error as
